A failed shader program can be reported without any reason. If the error text is only whitespace, the stderr line and the stored "Shader error" text come out blank. If a program is refused with an empty reason, the message ends after the file name and a colon. In the reload states, an error text that is empty or starts with a blank line gives an empty row. Each of these reports should say something useful: the first line with content where there is one, otherwise a short statement of what went wrong. Messages that already read properly must stay as they are.

Error texts reach the user by three routes here, and only one of them considers a missing text. `showError` replaces an empty `text` with the file name and "does not compile". The loop over `waiting` in the update step passes `why` on exactly as it got it, and the `Error`, `NotWatched` and `NotSaved` cases of the reload states cut `state.error` at its first newline without looking at what is left.

Even the guard in `showError` is narrower than it looks, because it tests `text.empty()`. For the file "text_ps.cso" with the text "\n", `line` becomes "\n", already ends in a newline, and goes out as a blank line, while `shaderErrors` stores "\n" for that file. The failure is recorded but the user learns nothing from it. What matters is whether the text has any visible character, so I want a test for blank text, meaning only spaces, tabs, carriage returns and newlines. With it, "\n" gives "text_ps.cso: does not compile" followed by a newline, which is what an empty text already gives.

The refusal path bypasses that guard altogether. It calls `showError` with the file name, a colon, a space and `why`, so the argument is never empty even when `why` is. An empty `why` therefore shows "text_ps.cso: " and stops. The same empty string also goes to `watcher->reject`, whose documentation says the program then shows as failed with that reason, so the gap probably reappears in the program's state. Replacing a blank `why` before both calls covers both destinations at once.

The refusal needs its own wording. A program in `waiting` has compiled and was then turned down, so "does not compile" would send the user looking for a syntax error that does not exist. I say "does not fit the shaders that use it" instead. `BaseShader::replaceProgram` promises to fill in the reason, so I expect this to be rare, but the fallback costs only a few lines.

In the states, `state.error.substr(0, state.error.find('\n'))` is fine for "a.hlsl:3: bad\nmore", which gives "a.hlsl:3: bad". For "\na.hlsl:3: bad" the first newline is at position 0 and the row's text is empty, although the reason is on the next line. The new helper finds the first non-blank character, goes back to the start of its line and takes that line, so this input also gives "a.hlsl:3: bad". I go back to the line's start so that any indentation survives: a text whose first line already has content gives exactly the row it gives today.

When the whole text is blank, the three statuses mean different things, so they cannot share one fallback. `Error` falls back to "does not compile", which is right because a refusal now always hands over a reason with content. `NotWatched` falls back to "not watched". `NotSaved` falls back to "running, not saved", since the new program is in use and only its file could not be written. All three rows keep `ProgramReloadRow::State::Error`, so anything that depends on the state is unaffected.

I considered cleaning the text once where it enters, but there is no such single place: the compile errors, the refusal reasons and the watcher's states arrive separately. Trimming every message would also alter texts that are fine now. Two small local helpers, one testing for blank text and one picking the line, keep the rule in one spot and leave the class's interface alone. The compile wording becomes a shared constant, because `showError` and the states should use the same phrase.

Tests should pin down the unchanged cases as well as the new ones. An ordinary multi-line error must still be stored whole and still give its first line as the row. An empty compile error must still read "does not compile" after the file name. The new cases are a whitespace-only error, an error with a leading blank line, and a blank error under each of the three statuses. The empty refusal reason is harder to reach from outside, because it needs a shader that refuses a program without saying why.

@@ -8,6 +8,32 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// What is said of a failed program whose error text is blank.
+constexpr const char* kDoesNotCompile = "does not compile";
+constexpr const char* kDoesNotFit = "does not fit the shaders that use it";
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether `text` has nothing to read in it.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The first line of `text` that is not blank; `otherwise` when there is none.
+std::string firstLine(const std::string& text, const char* otherwise) {
+    if (isBlank(text)) {
+        return otherwise;
+    }
+    const std::size_t word = text.find_first_not_of(kBlanks);
+    const std::size_t before = text.rfind('\n', word);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', word) - begin);
+}
+
+} // namespace
 
 ShaderReload::ShaderReload(gpu::Device* device) : device(device) {}
 
@@ -105,7 +131,10 @@
         }
     }
     for (const shaderc::ShaderUpdate* update : waiting) {
-        const std::string& why = reasons[update->file];
+        std::string& why = reasons[update->file];
+        if (isBlank(why)) {
+            why = kDoesNotFit;
+        }
         watcher->reject(update->file, why);
         showError(update->file, update->file + ": " + why);
     }
@@ -113,12 +142,13 @@
 
 // Once on stderr per failed compile; in the window until the file compiles again.
 void ShaderReload::showError(const std::string& file, const std::string& text) {
-    std::string line = text.empty() ? file + ": does not compile" : text;
+    const bool blank = isBlank(text);
+    std::string line = blank ? file + ": " + kDoesNotCompile : text;
     if (line.back() != '\n') {
         line += '\n';
     }
     win::OutputDebugStringA(line.c_str());
-    shaderErrors[file] = text.empty() ? line : text;
+    shaderErrors[file] = blank ? line : text;
 }
 
 void ShaderReload::drawErrors(float displayWidth) const {
@@ -157,9 +187,15 @@
             row.state = ProgramReloadRow::State::Compiling;
             break;
         case shaderc::ProgramStatus::Error:
+            row.text = firstLine(state.error, kDoesNotCompile);
+            row.state = ProgramReloadRow::State::Error;
+            break;
         case shaderc::ProgramStatus::NotWatched:
+            row.text = firstLine(state.error, "not watched");
+            row.state = ProgramReloadRow::State::Error;
+            break;
         case shaderc::ProgramStatus::NotSaved:
-            row.text = state.error.substr(0, state.error.find('\n'));
+            row.text = firstLine(state.error, "running, not saved");
             row.state = ProgramReloadRow::State::Error;
             break;
         }
